The scene demo mode tests look at each movement only at a few easy moments. The sky is compared only at quarter turns, so nothing pins down which face enters on which side. The spline run stops at the last control point, so the closing stretch and a second lap go unchecked although the curve is closed. The emitting particles are checked at one moment, against their full-life spread. Please cover the sky half way between quarters and into a second turn, the box past one lap, and the particles early in emission. Tests that run the same mode must not disturb each other.

The three tests run the real demo on scripted time and read its screenshots, which is a good way to see a mode as a person does. What they leave open is motion. Each one samples instants where the expected picture is simple, and a fault that only shows between or after those instants passes unnoticed. I want the same runs and models to answer for those stretches too.

The sky test builds its frames as `1 + k * stepsPerQuarter` for k from 1 to 4. With a tick of 0.02 s and a turn rate of pi radians a second, a quarter is 25 steps, so the screenshots are frames 26, 51, 76 and 101. At those angles the look points straight at a face. A sky that turned the right amount but placed neighbouring faces on the wrong sides would still show the right colour in the middle of each quarter.

Half way between two quarters, the edge between two faces stands near the middle of the picture, and the two sides say which face is where. The layout header gives the look as (-cos a, 0, sin a). The spline model in this test already takes x to grow to the right when looking down -z. With those two facts the look turns to the left as the angle grows, so the face it is turning towards must be on the left and the one it is leaving on the right.

The front face adds a useful case because its halves differ and it is seen mirrored from inside. Coming from `skybox_left`, the part of the front face in view is the one showing its `left` colour. Leaving for `skybox_right`, it is the one showing its `right` colour. So the new expectations for 5 and 7 eighths use different halves of the same face, and they agree with the existing check that finds `left` to the right of the centre.

An eighth of a turn is 12.5 steps, so an odd number of eighths never falls on a whole frame. At 3 eighths the exact count is 37.5 steps, and `SkyFrame(3)` gives frame 38 or 39 depending on how the float quotient rounds. Either way the look is off by half a step, which is 1.8 degrees, or a little over 20 pixels at the centre. I therefore sample 200 and 390 pixels from the centre, far outside that uncertainty. For even counts `SkyFrame` still yields 26, 51, 76 and 101, so the present test keeps its frames.

I also sample three rows per column instead of one. The side faces fill the height of the picture at these angles, because the edge of the box lies well above and below the view. The tolerance stays at the 3 levels the quarter checks use. The first frame's sky is known to be drawn wrongly, so I start at 3 eighths and take the pair between `skybox_right` and `skybox_back` at 9 eighths. That also takes the look into a second turn.

The spline test lists frames 1, 26, 90 and 151. The parameter advances 0.02 a frame after the first, so frame 151 is at about 3, the fourth control point. The segment from there back to the first point is never seen, and neither is anything after the wrap. For a test whose name says the spline is closed, that is the part that matters most.

The loop that compares a picture with the curve is sound and should not be copied. I turn the present test body into `ExpectBoxOnSpline`, which takes the frames and can hand back the boxes it found. The present test calls it with its four frames, so nothing it checks is lost. A second test calls it with 26, 176, 201, 226 and 290.

Frame 176 has the parameter at 3.5, in the middle of the closing segment, and frame 201 is at about 4, back at the first point. The accumulated float may land slightly below or above 4, but the curve is continuous there, so both sides give the same place within the 2 pixel tolerance. Frame 290 is at about 5.78, inside the second lap. Beyond the model, frames 26 and 226 are exactly one lap apart, so I also compare their drawn boxes side by side, again within 2 pixels. That check does not depend on the CPU curve at all.

The particle test looks at frame 13, which is 0.48 effect seconds in, and allows a spread of `kRadius + kEdge`, or 0.75 units. By then the oldest particles are nearly at the end of their life, so that bound is close to what they can reach. Particles that appeared at full distance at once, or moved too fast early on, would satisfy it just the same.

A particle cannot be older than the effect, so the tighter bound is its speed times the smaller of the effect time and its life. At frame 6 the effect time is 0.2 s, and the allowance becomes 0.45 units where the full-life bound would allow 0.75. At frame 9 it is 0.57, and at frame 13 it is 0.73, slightly stricter than today. The quad edge is kept whole as margin, although a quad's corner is only about 0.18 from its centre, which leaves room for a small difference in when the first step is counted.

I keep the brightness check at the emitter for all three frames, because an empty picture would otherwise pass the bounds. Newly emitted particles overlap the emitter from the start, so it should hold as well at 0.2 s as at 0.48 s. I considered also requiring the drawn box to grow from frame to frame, but the directions are probably random, and such a check could fail by chance. The early frames go into the existing particle run, since that run passes through them anyway.

The sky and the spline now each have two tests that start the demo in the same mode, and this touches `RunMode`. It names the folder by the mode alone, then removes and recreates the links in it. If a test runner starts both sky tests at the same time, one could remove a link the other is about to use, or overwrite its pictures. Putting the running test's name into the folder name, taken from the test framework, separates them without another argument at the call sites. The callers already read the folder back through `dir`, so they need no change for this.

An alternative is to add all the new frames to the existing sky and spline tests and keep one run each. That would avoid the folder question, but a failure at a quarter would then hide the results between quarters whenever a fatal assertion stops the test. Separate tests also say in their names what has broken. The extra cost is two more demo runs of about 114 and 290 frames, with no waiting between frames because `KVR_FRAME_MS` is 0.

@@ -62,10 +62,12 @@
   return text.str();
 }
 
-// Runs the demo's mode in its own folder beside the build's data for `frames` frames, with a
-// screenshot "f<N>.png" of each listed frame; the demo's exit status.
+// Runs the demo's mode beside the build's data for `frames` frames, with a screenshot "f<N>.png"
+// of each listed frame; the demo's exit status. The folder is the running test's own, so that
+// two tests of one mode can run at the same time.
 int RunMode(const std::string& mode, int frames, const std::vector<int>& shots, std::string* dir) {
-  *dir = testing::TempDir() + "scenedemo_" + mode;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  *dir = testing::TempDir() + "scenedemo_" + mode + "_" + test;
   mkdir(dir->c_str(), 0755);
   for (const char* file : {"sky.zip", "volume.glow"}) {
     const std::string link = *dir + "/" + file;
@@ -82,18 +84,33 @@
 
 std::string Shots(const std::string& dir, int frame) { return dir + "/f" + std::to_string(frame) + ".png"; }
 
-TEST(SceneDemoModes, TheSkyTurnsWithTheOrbitingLook) {
-  // The first update steps 0, so at frame f the circle angle is (f - 1) steps of a tick: pi/2,
-  // pi, 3 pi/2 and a full turn (angle 0 again) a quarter apart. The full turn stands for angle 0,
-  // because the first frame's sky is drawn wrongly (its lower half shows the bottom face).
-  const float quarter = 3.1415927f / 2.0f;
-  const int stepsPerQuarter = static_cast<int>(std::lround(quarter / (kTick * sky_demo::kTurnRate)));
-  std::vector<int> frames;
-  for (int k = 1; k <= 4; ++k) frames.push_back(1 + k * stepsPerQuarter);
-  std::string dir;
-  ASSERT_EQ(RunMode("sky", frames.back(), frames, &dir), 0);
+std::map<std::string, kscgen::SkyFace> SkyFacesByName() {
   std::map<std::string, kscgen::SkyFace> faces;
   for (const kscgen::SkyFace& face : kscgen::SkyFaces()) faces[face.name] = face;
+  return faces;
+}
+
+// The frame nearest to the look having made so many eighths of a turn. The first update steps 0,
+// so at frame f the circle angle is (f - 1) steps of a tick.
+int SkyFrame(int eighths) {
+  const float angle = eighths * 3.1415927f / 4.0f;
+  return 1 + static_cast<int>(std::lround(angle / (kTick * sky_demo::kTurnRate)));
+}
+
+// Expects the colour in column x at the middle row and a quarter of the height above and below.
+void ExpectColumn(const Shot& shot, int x, uint32_t argb, int frame) {
+  for (int y : {kHeight / 4, kHeight / 2, 3 * kHeight / 4})
+    EXPECT_LE(Difference(shot.At(x, y), RgbOf(argb)), 3) << "frame " << frame << " at " << x << ", " << y;
+}
+
+TEST(SceneDemoModes, TheSkyTurnsWithTheOrbitingLook) {
+  // The angles pi/2, pi, 3 pi/2 and a full turn (angle 0 again). The full turn stands for angle 0,
+  // because the first frame's sky is drawn wrongly (its lower half shows the bottom face).
+  std::vector<int> frames;
+  for (int k = 1; k <= 4; ++k) frames.push_back(SkyFrame(2 * k));
+  std::string dir;
+  ASSERT_EQ(RunMode("sky", frames.back(), frames, &dir), 0);
+  auto faces = SkyFacesByName();
   const std::pair<int, const char*> seen[3] = {{0, "skybox_back"}, {1, "skybox_left"}, {3, "skybox_right"}};
   for (const auto& [k, face] : seen) {
     Shot shot(Shots(dir, frames[k]));
@@ -105,6 +122,35 @@
   ASSERT_TRUE(front.Loaded());
   EXPECT_LE(Difference(front.At(kWidth / 2 - 100, kHeight / 2), RgbOf(faces["skybox_front"].right)), 3);
   EXPECT_LE(Difference(front.At(kWidth / 2 + 100, kHeight / 2), RgbOf(faces["skybox_front"].left)), 3);
+}
+
+TEST(SceneDemoModes, TheSkyShowsTwoFacesHalfWayBetweenQuarters) {
+  // Half way between two quarters the edge of their faces is within half a step of the centre.
+  // The look turns to the left: the face it turns to is on the left, the one it leaves on the
+  // right. The front face, seen mirrored, has its left half beside "skybox_left" and its right
+  // half beside "skybox_right". The last pair is in the second turn.
+  struct Between {
+    int eighths;
+    uint32_t left, right;
+  };
+  auto faces = SkyFacesByName();
+  const Between seen[4] = {{3, faces["skybox_left"].left, faces["skybox_back"].left},
+                           {5, faces["skybox_front"].left, faces["skybox_left"].left},
+                           {7, faces["skybox_right"].left, faces["skybox_front"].right},
+                           {9, faces["skybox_back"].left, faces["skybox_right"].left}};
+  std::vector<int> frames;
+  for (const Between& between : seen) frames.push_back(SkyFrame(between.eighths));
+  std::string dir;
+  ASSERT_EQ(RunMode("sky", frames.back(), frames, &dir), 0);
+  for (const Between& between : seen) {
+    const int frame = SkyFrame(between.eighths);
+    Shot shot(Shots(dir, frame));
+    ASSERT_TRUE(shot.Loaded()) << frame;
+    for (int away : {200, 390}) {
+      ExpectColumn(shot, kWidth / 2 - away, between.left, frame);
+      ExpectColumn(shot, kWidth / 2 + away, between.right, frame);
+    }
+  }
 }
 
 // The spline tracker's point for parameter s over the demo's closed curve (tension 0.5): the
@@ -145,8 +191,9 @@
   return box;
 }
 
-TEST(SceneDemoModes, TheBoxFollowsTheClosedSpline) {
-  const std::vector<int> frames = {1, 26, 90, 151};
+// Runs the spline mode and expects the box where the curve has it in each of the frames (in
+// rising order); the drawn boxes by frame go to `boxes` when given.
+void ExpectBoxOnSpline(const std::vector<int>& frames, std::map<int, std::array<int, 4>>* boxes = nullptr) {
   std::string dir;
   ASSERT_EQ(RunMode("spline", frames.back(), frames, &dir), 0);
   constexpr float kHalf = 0.5f;  // the built-in cube's half edge
@@ -161,33 +208,53 @@
     const auto drawn = DrawnBox(shot);
     EXPECT_NEAR((drawn[0] + drawn[2]) / 2.0f, (expected[0] + expected[2]) / 2.0f, 2.0f) << shotFrame;
     EXPECT_NEAR((drawn[1] + drawn[3]) / 2.0f, (expected[1] + expected[3]) / 2.0f, 2.0f) << shotFrame;
-  }
+    if (boxes != nullptr) (*boxes)[shotFrame] = drawn;
+  }
+}
+
+TEST(SceneDemoModes, TheBoxFollowsTheClosedSpline) { ExpectBoxOnSpline({1, 26, 90, 151}); }
+
+TEST(SceneDemoModes, TheBoxClosesTheSplineAndGoesRoundAgain) {
+  // A control point every 50 frames: frame 176 is half way along the closing segment, 201 back at
+  // the first point, 226 and 290 in the second lap.
+  const std::vector<int> frames = {26, 176, 201, 226, 290};
+  std::map<int, std::array<int, 4>> boxes;
+  ExpectBoxOnSpline(frames, &boxes);
+  ASSERT_EQ(boxes.size(), frames.size());
+  // Frames 26 and 226 are one lap of four points apart: the box is drawn in the same place.
+  for (int side = 0; side < 4; ++side) EXPECT_NEAR(boxes[26][side], boxes[226][side], 2) << side;
 }
 
 TEST(SceneDemoModes, TheParticleEffectShowsWithinItsSpreadThenLeaves) {
   using GlowTools::VolumeEffect;
   using namespace particles_demo;
-  // Frame 13 is 0.48 effect seconds in; the last particle dies at the end of the emission span
-  // plus a life, and three idle units later the node leaves.
-  const int emitting = 13;
+  // Frames 6, 9 and 13 are 0.2, 0.32 and 0.48 effect seconds in; the last particle dies at the
+  // end of the emission span plus a life, and three idle units later the node leaves.
+  const std::vector<int> emitting = {6, 9, 13};
   const int ended = 10 + static_cast<int>((VolumeEffect::kEmitSeconds + VolumeEffect::kLifeSeconds) / (kTick * kSpeed));
   const int left = ended + static_cast<int>(3.0f / kTick) + 5;
   std::string dir;
-  ASSERT_EQ(RunMode("particles", left, {emitting, ended}, &dir), 0);
+  std::vector<int> shots = emitting;
+  shots.push_back(ended);
+  ASSERT_EQ(RunMode("particles", left, shots, &dir), 0);
   EXPECT_NE(ReadText(dir + "/scenedemo.log").find(kGoneLine), std::string::npos);
 
   const std::array<float, 3> at = {kEmitter[0], kEmitter[1], kEmitter[2]};
-  const auto spread = ProjectedBox(at, VolumeEffect::kRadius + VolumeEffect::kEdge, kEye[2]);
   const int cx = static_cast<int>(kWidth / 2.0f + at[0] * kFocal / kEye[2]);
   const int cy = static_cast<int>(kHeight / 2.0f - at[1] * kFocal / kEye[2]);
-  Shot shot(Shots(dir, emitting));
-  ASSERT_TRUE(shot.Loaded());
-  EXPECT_GT(Difference(shot.At(cx, cy), shot.At(5, kHeight - 5)), 60);
-  const auto drawn = DrawnBox(shot);
-  EXPECT_GE(drawn[0], spread[0] - 2);
-  EXPECT_GE(drawn[1], spread[1] - 2);
-  EXPECT_LE(drawn[2], spread[2] + 2);
-  EXPECT_LE(drawn[3], spread[3] + 2);
+  for (int frame : emitting) {
+    Shot shot(Shots(dir, frame));
+    ASSERT_TRUE(shot.Loaded()) << frame;
+    EXPECT_GT(Difference(shot.At(cx, cy), shot.At(5, kHeight - 5)), 60) << frame;
+    // No particle is older than the effect or than its life, which bounds how far it has gone.
+    const float oldest = std::min(VolumeEffect::kLifeSeconds, (frame - 1) * kTick * kSpeed);
+    const auto spread = ProjectedBox(at, VolumeEffect::kSpeed * oldest + VolumeEffect::kEdge, kEye[2]);
+    const auto drawn = DrawnBox(shot);
+    EXPECT_GE(drawn[0], spread[0] - 2) << frame;
+    EXPECT_GE(drawn[1], spread[1] - 2) << frame;
+    EXPECT_LE(drawn[2], spread[2] + 2) << frame;
+    EXPECT_LE(drawn[3], spread[3] + 2) << frame;
+  }
 
   Shot after(Shots(dir, ended));
   ASSERT_TRUE(after.Loaded());
